The metafile reader spells out its low-byte-first decoding by hand in several places. The placeable header's checksum, the test for the placeable key, the text bytes of a record and its colours each do their own shifting and masking, although the cursor and the record already have accessors for this. The placeable header is also handed back as a success flag plus a separately filled argument. Let this code rely on the existing accessors, and let a placeable header exist only once it has been read. Parsed values, refusals and error texts must stay exactly as they are.

The byte order of a metafile is a single fact, but this code states it many times. Cursor::U16 combines b[at] with b[at + 1] shifted by 8. The checksum loop in ReadPlaceable repeats that expression with its own index, and the key test in ReadMetafile writes a four-byte version with shifts of 8, 16 and 24. On the record side, Record::Bytes and Record::Colour split words into low and high bytes by hand, although Record::Byte already does exactly that. Nothing here computes a wrong value today. The cost is that a reader has to verify each shift and mask separately, and a slip in one of them would leave the others looking right.

For the raw bytes I want Cursor::U16 to be the place that knows the order. The checksum and the key both need to look at bytes that are read again afterwards, which is probably why they bypass the cursor. A Cursor is only a reference and a position, so copying it is cheap, and reading through the copy leaves the first one where it was. I prefer that to a separate peek function, which would need a second set of offsets. ReadPlaceable already skips the key with c.U32(), so testing the key with the same call on a copy is the natural counterpart.

The checksum loop currently indexes from byte 0 of the vector, while the copy starts at c.at. The two agree because the key test does not move c, so c still stands at the start of the file when ReadPlaceable is entered. The loop then covers ten words, the same 20 bytes as before. Its comment should say that the cursor is expected at the start of the header, since the loop now depends on that. The four bounds in the placeable header also repeat a cast to std::int16_t, so a signed read on the cursor belongs in the same cleanup.

ReadPlaceable reports success as a bool and fills a Placeable through a reference, so the caller declares a temporary, tests the flag and then copies the temporary into m.placeable. That member is already an optional, so returning an optional expresses the same thing directly. When the header is too short, the function returns std::nullopt and the caller refuses with "placeable header cut short", as it does now. I considered keeping the bool and passing m.placeable in, but the function would then have to create the value itself before filling it.

As an example, take a file that begins with the bytes D7 CD C6 9A. The present key test computes 0xD7 | 0xCD00 | 0xC60000 | 0x9A000000, which is 0x9AC6CDD7. Reading through the copy gives the low word 0xCDD7 and the high word 0x9AC6, hence the same 0x9AC6CDD7, and c.at is still 0. If only those four bytes exist, both versions recognise the key and then refuse the header as cut short. With three bytes, c.Has(4) is false and the key is not read at all, so the guard has to stay in front of the call.

For a colour stored as the words 0x2211 and 0x0033, the present expressions give 0x11, 0x22 and 0x33. Byte offsets 0, 1 and 2 give the same three values through Byte. The dump asks for colours at word indices 0, 1 and 3, which become byte offsets 0, 2 and 6. A missing word still reads as 0, because Byte goes through U just as the present code does.

Record::Bytes needs one precaution. Byte returns 0 beyond the last word, so dropping the test i / 2 < words.size() would pad the string with zero bytes. With the single word 0x4241, Bytes(0, 4) has to remain "AB" and not become "AB" followed by two NULs. I therefore keep the loop condition and replace only the expression inside the push_back.

The signatures of Bytes, Colour and ReadMetafile do not change, so the dump and the tests need no adjustment. Existing tests already compare Bytes results from odd and even positions within words, including embedded NULs. Tests worth having would pin a negative left or top bound, a correct and a wrong checksum with checksumOk set accordingly, a file that ends inside the placeable header, and the one-word Bytes(0, 4) case. These should pass both before and after, which is the point of the cleanup.

@@ -19,6 +19,8 @@
     const std::vector<std::uint8_t>& b;
     std::size_t at = 0;
     bool Has(std::size_t n) const { return at + n <= b.size(); }
+    // The next word taken as signed: 0xFFFF reads as -1.
+    std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
     std::uint16_t U16() {
         std::uint16_t v = static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
         at += 2;
@@ -37,24 +39,27 @@
     return std::nullopt;
 }
 
-// The checksum is the XOR of the ten words before it, counted from the start of the file. A wrong
-// one is only noted in checksumOk and does not refuse the file.
-bool ReadPlaceable(Cursor& c, Placeable& p) {
-    if (!c.Has(kPlaceableHeaderBytes)) return false;
+// Expects the cursor at the start of the header; nullopt if the header is cut short. The checksum
+// is the XOR of the ten words before it. A wrong one is only noted in checksumOk and does not
+// refuse the file.
+std::optional<Placeable> ReadPlaceable(Cursor& c) {
+    if (!c.Has(kPlaceableHeaderBytes)) return std::nullopt;
+    // The words are summed through a copy, so that c can read the fields from the start.
+    Cursor summed = c;
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2)
-        sum ^= static_cast<std::uint16_t>(c.b[i] | (c.b[i + 1] << 8));
+    for (int i = 0; i < 10; ++i) sum ^= summed.U16();
+    Placeable p;
     c.U32(); // key
     c.U16(); // handle
-    p.left = static_cast<std::int16_t>(c.U16());
-    p.top = static_cast<std::int16_t>(c.U16());
-    p.right = static_cast<std::int16_t>(c.U16());
-    p.bottom = static_cast<std::int16_t>(c.U16());
+    p.left = c.S16();
+    p.top = c.S16();
+    p.right = c.S16();
+    p.bottom = c.S16();
     p.unitsPerInch = c.U16();
     c.U32(); // reserved
     p.checksum = c.U16();
     p.checksumOk = p.checksum == sum;
-    return true;
+    return p;
 }
 
 } // namespace
@@ -64,15 +69,15 @@
 std::string Record::Bytes(std::size_t at, std::size_t n) const {
     std::string s;
     for (std::size_t i = at; i < at + n && i / 2 < words.size(); ++i)
-        s.push_back(static_cast<char>(i % 2 ? words[i / 2] >> 8 : words[i / 2] & 0xFF));
+        s.push_back(static_cast<char>(Byte(i)));
     return s;
 }
 
 // Red is the low byte, green the high one, and blue starts the next word: 0x2211, 0x0033 is
 // #112233.
 Rgb Record::Colour(std::size_t w) const {
-    return {static_cast<std::uint8_t>(U(w) & 0xFF), static_cast<std::uint8_t>(U(w) >> 8),
-            static_cast<std::uint8_t>(U(w + 1) & 0xFF)};
+    const std::size_t at = 2 * w;
+    return {Byte(at), Byte(at + 1), Byte(at + 2)};
 }
 
 // x comes before y here, after the count. A point is taken only if its y is there too: a count of
@@ -95,11 +100,10 @@
 std::optional<Metafile> ReadMetafile(const std::vector<std::uint8_t>& bytes, std::string* error) {
     Metafile m;
     Cursor c{bytes};
-    if (c.Has(4) && (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24) ==
-                        kPlaceableKey) {
-        Placeable p;
-        if (!ReadPlaceable(c, p)) return Refuse(error, "placeable header cut short");
-        m.placeable = p;
+    // The key is read through a copy, so that c still stands at the start of the file.
+    if (c.Has(4) && Cursor(c).U32() == kPlaceableKey) {
+        m.placeable = ReadPlaceable(c);
+        if (!m.placeable) return Refuse(error, "placeable header cut short");
     }
     // The file size in the header does not include the placeable header, so it is measured from
     // here.
